The conversion of a multi-line text's format string to MTEXT is hard to change safely. Its brace bookkeeping is spread over two loose variables and a closure that several cases of one long switch handle differently. Each case has to know when a "{" is still owed and when every open group closes. The same switch also holds the whole rewriting of a \U+ or \u+ escape, nested several levels deep. Give each of these two concerns one clearly named home with its rules stated there. The strings produced must stay exactly as they are.

The function I am looking at is dxf_mtext_content. It walks the codes of a kernel string and writes the same text in MTEXT's own codes. Its loop is one switch, and two of the things that switch deals with have rules of their own: the braces of groups, and the Unicode escape. Neither has a place of its own today.

The brace rules live in two variables, depth and pending, and in the lambda in_group. The Group_Open case sets pending and writes nothing. The lambda writes the "{" when pending is set or when depth is 0, counts it, and clears pending. The Group_Close case writes depth closing braces and resets both variables. The last lines of the function write depth closing braces once more, without resetting anything, because nothing follows them.

What makes this awkward is that there are really two kinds of code, and only the call sites tell them apart. Colour, font and height call in_group() unconditionally, so they open a group even at the outermost level. Alignment and underline call it behind if (pending), so they only write a brace that the kernel has already asked for. Both forms look almost the same, and someone adding a case can easily copy the wrong one. With the unguarded form, an underline outside a group would gain braces. With the guarded form, a colour outside a group would run on past the kernel's "}".

I therefore want a small class, Mtext_Groups, that owns the two variables and offers one operation per rule. open() records the kernel's "{". before_code() writes a brace that is still owed. before_state_code() also opens a group when none is open. close_all() writes the closing braces and resets the state. The choice between the two kinds of code then becomes a choice between two names, and the comment on each name says when it applies.

The class holds a reference to the output string and does not own it. Most cases append ordinary characters to out, and so do the helpers append_ascii, append_kernel_text and append_real. Moving the string into the class would force all of those lines to change for no gain. The reference is safe because groups is declared after out in the same function and has no destructor that does any work, so returning out is unaffected.

The logic of the lambda has to survive the split. Today in_group clears pending whether or not it wrote a brace. In the new class only the private write_brace and close_all() clear it. That is equivalent, because the one path that writes no brace is the path where pending is already false.

Take the kernel string {\C1;A{\H2;B}}C with colours on. Under the present lines the first "{" sets pending, and the colour writes {\C1; with depth 1. After A, the second "{" sets pending again, and the height writes {\H2; with depth 2. The first "}" then writes two closing braces and sets depth to 0, and the second "}" writes none. The result is {\C1;A{\H2;B}}C. Under the new lines open(), before_state_code() and close_all() pass through the same states and give the same string.

With colours off, the Colour case breaks before it touches the braces, so the first "{" stays pending while A is written. The second "{" finds pending already set, and the height writes a single brace. The result is A{\H2;B}C, which is what the existing test for this call expects. The new lines keep that result because open() only sets a flag, so calling it twice still leaves one brace owed.

The second concern sits in the Text case. A Unicode_Escape code has already put a backslash into out, and the Text that follows starts with U or u. The code checks for a plus sign and four hexadecimal digits. It then asks dxf_escape for the character's bytes, and it writes either those bytes in place of the backslash or an upper-case \U+ code. The flag digits is tested again in three later places, once inside a loop condition, so the malformed form and the well-formed form are interleaved.

I move this into append_unicode_escape, which returns the part of the text it has not consumed. With early returns the branches separate cleanly. A text that does not start with U or u comes back untouched. One without the plus sign and four digits gets a capital U and continues after that letter. A character beyond ASCII that the code page holds becomes its bytes, and everything else becomes U+ and four upper-case digits. The present loop copies five characters through toupper, the first of which is the plus sign. Writing "U+" and then the four digits gives the same characters.

For example, \u+4e2d with code page 0 gives \U+4E2D, both today and afterwards, because dxf_escape returns a string that starts with a backslash and the code falls through to the upper-case form. With code page 936, dxf_escape returns the two bytes of the character, so the backslash is popped and the bytes D6 D0 take the place of the whole code. If the text after the escape were only u+4e, both versions would write U and then +4e as plain text, with the digits left in lower case.

I considered holding the escape's backslash back until the next code is known, so that nothing has to be popped from out. That would look tidier, but the backslash is written today whatever follows it, including the end of the string. Every other case would then need to flush it first. Keeping the pop inside the one function that needs it, with the precondition stated in its comment, is the smaller risk. The after_escape flag stays in the loop for the same reason, since it describes the sequence of codes and not the escape itself.

I also considered giving every case its own function, or turning the whole switch into a writer class. The remaining cases are short, and each depends only on its own code, the function's arguments, the groups and the height. The height reset in Group_Close stays beside close_all(), because a relative height is a matter of values and not of braces. Splitting further would mostly move lines around.

No caller should notice any of this, because the signature and the strings stay the same. The existing tests compare exact output, and those are the right guard here. The cases worth pinning are nested groups closed by one "}", a group of text alone that gets no braces, and an underline outside a group that also gets none. For escapes, they are a lower-case \u+ code with code page 0 and with 936, a surrogate unit that stays a code, and an escape with too few digits.

@@ -74,6 +74,81 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+// The braces of an MTEXT string's groups, written to the string as it grows. The kernel's
+// groups do not nest as MTEXT's do: its "}" ends every one that is open.
+class Mtext_Groups {
+public:
+    explicit Mtext_Groups(std::string& out) : m_out(out) {}
+
+    // The kernel's "{". It is written before the group's first code, and never for a group of
+    // text alone, whose braces some readers print.
+    void open() { m_pending = true; }
+
+    // Before a code that may stand outside a group (alignment, underline): writes the "{" of a
+    // group the kernel opened, if it is still to be written.
+    void before_code()
+    {
+        if (m_pending) write_brace();
+    }
+
+    // Before a colour, font or height: outside a group it would outlive the kernel's "}", so
+    // it opens one there.
+    void before_state_code()
+    {
+        if (m_pending || m_depth == 0) write_brace();
+    }
+
+    // The kernel's "}", and the end of the text.
+    void close_all()
+    {
+        m_out.append(static_cast<std::size_t>(m_depth), '}');
+        m_depth = 0;
+        m_pending = false;
+    }
+
+private:
+    void write_brace()
+    {
+        m_out += '{';
+        ++m_depth;
+        m_pending = false;
+    }
+
+    std::string& m_out;
+    int m_depth = 0;         // groups whose "{" is written and whose "}" is not
+    bool m_pending = false;  // a group the kernel opened whose "{" is not written yet
+};
+
+// The rest of a Unicode escape, at the start of `text`; its backslash is the last character
+// of `out`. "\u+" is read as "\U+", the form MTEXT knows, and its four digits in upper case,
+// the form readers decode; a character the file's code page holds is its bytes, which replace
+// the backslash too. Returns the text after the escape.
+std::string_view append_unicode_escape(std::string& out, std::string_view text, unsigned code_page)
+{
+    if (text.empty() || (text.front() != 'U' && text.front() != 'u')) return text;
+    const bool digits = text.size() >= 6 && text[1] == '+' &&
+                        std::all_of(text.begin() + 2, text.begin() + 6,
+                                    [](char d) { return std::isxdigit(static_cast<unsigned char>(d)); });
+    if (!digits) {
+        out += 'U';
+        return text.substr(1);
+    }
+    const std::string_view hex = text.substr(2, 4);
+    const char16_t unit = static_cast<char16_t>(std::stoul(std::string(hex), nullptr, 16));
+    // Half of a surrogate pair is no character of its own: it stays a code.
+    if (unit >= 0x80 && (unit < 0xD800 || unit >= 0xE000)) {
+        const std::string bytes = dxf_escape(&unit, 1, code_page);
+        if (!bytes.empty() && bytes.front() != '\\') {
+            out.pop_back();  // the escape's backslash
+            out += bytes;
+            return text.substr(6);
+        }
+    }
+    out += "U+";
+    for (const char d : hex) out += static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+    return text.substr(6);
+}
+
 }  // namespace
 
 std::string dxf_mtext_content(std::string_view kernel_string, std::string_view own_font, double height,
@@ -81,47 +156,13 @@
 {
     const double own_height = height;
     std::string out;
-    int depth = 0;
-    // A group the kernel opened whose "{" is not written yet: written before its first code,
-    // and never for a group of text alone, whose braces some readers print.
-    bool pending = false;
+    Mtext_Groups groups(out);
     bool after_escape = false;
-    // A colour, font or height outside a group would outlive the kernel's "}".
-    auto in_group = [&] {
-        if (pending || depth == 0) {
-            out += '{';
-            ++depth;
-        }
-        pending = false;
-    };
     for (const MB_Mtext_Code& c : mb_mtext_codes(kernel_string)) {
         switch (c.kind) {
         case MB_Mtext_Code::Text: {
             std::string_view text = c.text;
-            // "\u+" is read as "\U+", the form MTEXT knows, and its four digits in upper case,
-            // the form readers decode; a character the file's code page holds is its bytes.
-            if (after_escape && !text.empty() && (text.front() == 'U' || text.front() == 'u')) {
-                const bool digits = text.size() >= 6 && text[1] == '+' &&
-                                    std::all_of(text.begin() + 2, text.begin() + 6,
-                                                [](char d) { return std::isxdigit(static_cast<unsigned char>(d)); });
-                std::string bytes;
-                if (digits) {
-                    const char16_t unit =
-                        static_cast<char16_t>(std::stoul(std::string(text.substr(2, 4)), nullptr, 16));
-                    if (unit >= 0x80 && (unit < 0xD800 || unit >= 0xE000)) bytes = dxf_escape(&unit, 1, code_page);
-                }
-                if (!bytes.empty() && bytes.front() != '\\') {
-                    out.pop_back();  // the escape's backslash
-                    out += bytes;
-                    text.remove_prefix(6);
-                } else {
-                    out += 'U';
-                    text.remove_prefix(1);
-                    for (std::size_t k = 0; digits && k < 5; ++k)
-                        out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
-                    if (digits) text.remove_prefix(5);
-                }
-            }
+            if (after_escape) text = append_unicode_escape(out, text, code_page);
             append_ascii(out, text);
             break;
         }
@@ -136,29 +177,27 @@
         case MB_Mtext_Code::Unicode_Escape: out += '\\'; break;
         case MB_Mtext_Code::Spaces: out += c.text; break;
         case MB_Mtext_Code::Double_Byte: append_kernel_text(out, c.text, code_page); break;
-        case MB_Mtext_Code::Group_Open: pending = true; break;
+        case MB_Mtext_Code::Group_Open: groups.open(); break;
         case MB_Mtext_Code::Group_Close:
-            out.append(static_cast<std::size_t>(depth), '}');
-            depth = 0;
-            pending = false;
+            groups.close_all();
             height = own_height;
             break;
         case MB_Mtext_Code::Alignment:
             // Cut short by the end, it would swallow what follows in a reader.
             if (c.text.back() != ';' || !plain_argument(c.text)) break;
-            if (pending) in_group();
+            groups.before_code();
             out += '\\';
             append_kernel_text(out, c.text.substr(1), code_page);
             break;
         case MB_Mtext_Code::Colour:
             if (c.index < 0 || !colours) break;
-            in_group();
+            groups.before_state_code();
             out += "\\C" + std::to_string(c.index) + ';';
             break;
         case MB_Mtext_Code::Font:
             if (!c.complete || !plain_argument(c.code)) break;
             if (c.text.empty() && own_font.find_first_of("{}\\;") != std::string_view::npos) break;
-            in_group();
+            groups.before_state_code();
             if (c.text.empty()) {
                 out += "\\F";
                 out += own_font;
@@ -173,21 +212,21 @@
             const double h = c.relative ? c.value * height : c.value;
             if (!c.complete || !std::isfinite(h) || !(h > 0.0)) break;
             height = h;
-            in_group();
+            groups.before_state_code();
             out += "\\H";
             append_real(out, h);
             out += ';';
             break;
         }
         case MB_Mtext_Code::Underline:
-            if (pending) in_group();
+            groups.before_code();
             out += "\\L";
             break;
         case MB_Mtext_Code::Paragraph: out += "\\P"; break;
         }
         after_escape = c.kind == MB_Mtext_Code::Unicode_Escape;
     }
-    out.append(static_cast<std::size_t>(depth), '}');
+    groups.close_all();
     return out;
 }
 
